The menus and boxes drawn with ImGui can show only Basic Latin and Western European letters, even when an installed font file supplies the text. A player who types a name such as "Łódź" or "Зоя" into a box sees fallback characters where some or all of the letters should be. When a font file is in use, the panels should show Central European, Romanian, Greek, Russian and Ukrainian letters, as well as typographic dashes, quotation marks and the euro sign, wherever the installed fonts have them. Text size and the existing letters must stay as they are.

The constructor asks FindFontFile for the file behind "Verdana" and passes it to AddFontFromFileTTF with only a path and a size. The two arguments left out are the font configuration and the glyph ranges. When no ranges are given, ImGui rasterises its default set, which is U+0020 to U+00FF. The limit therefore comes from this call and not from the font, because a font file may contain many more letters than ImGui is told to load.

The effect shows most in input boxes, since typed text reaches the game as UTF-8 and can hold any letter. For "Łódź", the code points of Ł and ź are U+0141 and U+017A, both above U+00FF, so ImGui draws its fallback character for them, normally a question mark, and the player sees "?ód?". "Зоя" is entirely Cyrillic (U+0417, U+043E, U+044F) and becomes "???". The characters themselves are probably kept correctly in the box's buffer, but the player cannot check what was typed.

The direct remedy is to pass explicit ranges. I keep U+0020 to U+00FF as the first range, so everything shown today is still requested. To that I add Latin Extended-A, the four Romanian comma-below letters at U+0218 to U+021B, modern Greek, Cyrillic from U+0400 to U+045F, the Ukrainian pair U+0490 and U+0491, the dashes and quotation marks from U+2010 to U+201E, and the euro sign. Both examples then fall inside the table and are drawn as typed if a loaded font has the glyphs. ImGui reads the table when it builds the atlas, which happens after the constructor has returned, so the table has to outlive that call; a constexpr array at namespace scope does.

ImGui ships ready-made tables such as GetGlyphRangesCyrillic, but each serves one script plus basic Latin, so they would have to be combined with ImFontGlyphRangesBuilder, and the result would need storage of its own. A short table states exactly what the panels support. I also considered loading letters only when they are typed. That would mean rebuilding the atlas and the renderer's font picture while panels are in use, and it would miss letters that a panel shows without anyone typing them.

Ranges alone help only if the chosen file has the letters, and nothing guarantees that the Verdana stand-in covers them all. FindFontFile also resolves "Arial", possibly to a different file, so I merge that one in as a second source with MergeMode. In that mode ImGui keeps glyphs the first file has supplied and takes from the second only what is missing, so existing letters keep their shapes. If both names resolve to the same path, the second load is skipped because it could add nothing.

The failure paths need care. If the first file is not found or does not load, the helper returns false and the constructor does what it does today: it adds ImGui's default font and sets font_size_ to 13. If only the second file is absent or fails to load, that is no reason to give up the first font, so the helper still returns true. The size passed for both files is the unchanged font_size_, and a merged source does not alter the line metrics of the font it joins. This matters because the menu bar's height is used as the window's top inset.

The cost is a larger atlas, a few hundred extra small glyphs, and probably a little more time on the first frame. Code points that neither file contains are skipped during the build, so the gaps within the ranges take up no space. The renderer should pick up the bigger picture without changes, though that still has to be checked on the desktop.

A test on a machine with suitable fonts should build the atlas and check that FindGlyphNoFallback returns a glyph for U+0141, U+0417 and U+20AC, and that "A" keeps its advance. Without an installed font, it should pin down that the default font is still chosen at size 13.

@@ -17,6 +17,20 @@
   return ImVec4(static_cast<float>(r) / 255.0F, static_cast<float>(g) / 255.0F,
                 static_cast<float>(b) / 255.0F, a);
 }
+
+// The letters the panels can show, as pairs of first and last code point. ImGui reads the table
+// when it builds the font picture, so it must outlive the call that names it.
+constexpr ImWchar kPanelLetters[] = {
+    0x0020, 0x00FF,  // Basic Latin and Western European
+    0x0100, 0x017F,  // Central European and Turkish
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x0384, 0x03CE,  // modern Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // the Ukrainian letter ghe with upturn
+    0x2010, 0x201E,  // dashes and quotation marks
+    0x20AC, 0x20AC,  // the euro sign
+    0,
+};
 
 // Basalt panels with gold light, like the rest of the temple.
 void ApplyTempleStyle() {
@@ -72,6 +86,25 @@
   io.KeySuper = (mod & kModGui) != 0;
 }
 
+// Loads the panels' font, and from Arial's file the letters that the first one lacks. False
+// when the panels' font has no file or it cannot be loaded.
+bool AddPanelFont(ImFontAtlas& fonts, float size) {
+  bool bold = false;
+  bool italic = false;
+  const std::string font = FindFontFile("Verdana", false, false, &bold, &italic);
+  if (font.empty() ||
+      fonts.AddFontFromFileTTF(font.c_str(), size, nullptr, kPanelLetters) == nullptr) {
+    return false;
+  }
+  const std::string spare = FindFontFile("Arial", false, false, &bold, &italic);
+  if (spare.empty() || spare == font) return true;
+  // Merged: letters the first font has stay its own. Failing here only leaves the gaps.
+  ImFontConfig config;
+  config.MergeMode = true;
+  fonts.AddFontFromFileTTF(spare.c_str(), size, &config, kPanelLetters);
+  return true;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() {
@@ -100,10 +133,7 @@
   for (const auto& [imgui_key, key] : keys) io.KeyMap[imgui_key] = static_cast<int>(key);
 
   ApplyTempleStyle();
-  bool bold = false;
-  bool italic = false;
-  const std::string font = FindFontFile("Verdana", false, false, &bold, &italic);
-  if (font.empty() || io.Fonts->AddFontFromFileTTF(font.c_str(), font_size_) == nullptr) {
+  if (!AddPanelFont(*io.Fonts, font_size_)) {
     io.Fonts->AddFontDefault();
     font_size_ = 13.0F;
   }
